The editor text checks read the English and Russian language libraries only as data files. The program itself loads these libraries as modules of their own at start, and no editor text is checked in that form. A library that opens as data but does not load as a module would pass unnoticed. Please run the editor text checks against both libraries loaded the way the program loads them as well, and confirm that each listed editor text is the same in either form, in both languages. The existing check on libraries read as data must keep its name and its strictness.

The test EveryEditorTextIsInBothLanguages constructs two LanguageLibrary objects from a file name alone, one for PellwickResENG.dll and one for PellwickResRUS.dll. The class derives from harness::LanguageModule, whose constructor has a second parameter, mapping, with the default asData. Both libraries are therefore opened with resources only, and the comment above LanguageLibrary says the same: it is a library "read as data".

That is not how the texts reach a user. The harness describes its other mapping, asProgram, as a module of its own, the way the program loads its language libraries at start. The two forms can fail differently. A data mapping runs no entry point and resolves no imports, so a library with a missing dependency can still give up its strings as data and fail to load as a module. Today the test stays green in that case, because it never attempts the second form.

The smallest useful step is to make the mapping a parameter of the checks that already exist. I turn the test body into a helper, ExpectEditorTextsInBothLanguages, which takes a LanguageLibrary::Mapping and passes it to both constructors. Everything after the construction stays as it is, starting with the two ASSERT_TRUE checks on Loaded(). EveryEditorTextIsInBothLanguages keeps its name and calls the helper with asData, so a test filter that names it still selects the same checks. A second test calls the helper with asProgram.

I prefer this to a second copy of the body, because two lists of expectations would drift apart as texts are added. A value-parameterized googletest suite would also share the body, but it changes the reported test name, and two plain tests are easier to read for only two mappings. The helper returns void, so the fatal ASSERT macros still compile in it. When one of them fails, it leaves the helper, and since the call is the only statement in each of these tests, nothing runs afterwards on a library that did not load.

Running the same checks twice does not prove that the two forms hold the same texts. Both could satisfy every rule and still differ in wording, for example if another module's strings were read by mistake. A third test therefore compares the texts themselves. A helper, EditorTexts, opens one library in one mapping, reads every id from EditorStringIds and returns the texts in a std::map keyed by id, which needs the map header. ExpectSameTextsInBothMappings then compares the two maps for one file, and the test calls it for English and for Russian.

EditorTexts closes its library before it returns, because the LanguageModule object holds the library only while it lives. In the comparison test the data mapping is therefore gone before the module is loaded. I want this order because opening a file as data while it is already loaded as a module may hand back the loaded module on some systems, and the comparison would then check a library against itself. Copying the texts into std::wstring values makes the early release safe.

A library that does not load needs care in EditorTexts. LoadStringW with a null module handle reads from the executable that started the process, so going on would collect the test program's own strings, or empty ones, under the editor's ids. If both mappings failed, the two maps would then agree and the comparison would not show the problem. EditorTexts returns an empty map when Loaded() is false, and the comparison first asserts that each map has as many entries as EditorStringIds has ids. A failed load stops there, and the size check also makes the later lookup with at() safe.

Take id 62007 in the English library, the prefix to which the wizard appends a shape's name. Under the present lines it is read twice, both times through the data mapping, and its last character must be a space. Under the new lines the same check on back() also runs on the text read from the loaded module, and the comparison test requires the whole text for 62007 to be equal in the two forms. Now suppose PellwickResRUS.dll opens as data but refuses to load as a module. Today the test passes. With the new lines, ASSERT_TRUE(russian.Loaded()) fails in the module test, and the comparison fails because the module map has 0 entries.

Failure output has to say where a mismatch is. The comparison sets a SCOPED_TRACE with the file name and another with the id, so a differing text is reported with its library and number. The two tests that share a helper are told apart by their own names, so the mapping needs no trace.

These tests need nothing new from the harness, since the mapping already exists there. The comment on LanguageLibrary has to change, because the class is no longer used only for data. What remains to be checked is that the test program's folder holds whatever the libraries import. That is probably so, since the harness offers this mapping for exactly these libraries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     return ids;
 }
 
-// A language library read as data: its texts in their own characters.
+// A language library, read as data or loaded as the program loads it:
+// its texts in their own characters.
 class LanguageLibrary : public harness::LanguageModule
 {
 public:
@@ -38,6 +40,20 @@
         return std::wstring(buffer, length > 0 ? length : 0);
     }
 };
+
+// A library's editor texts by id. The library is open only during the call;
+// one that does not load gives no texts.
+std::map<UINT, std::wstring> EditorTexts(const char* file, LanguageLibrary::Mapping mapping)
+{
+    std::map<UINT, std::wstring> texts;
+    const LanguageLibrary library(file, mapping);
+    // A null handle would read the test program's own strings.
+    if (!library.Loaded())
+        return texts;
+    for (UINT id : EditorStringIds())
+        texts[id] = library.Text(id);
+    return texts;
+}
 
 bool HasCyrillic(const std::wstring& text)
 {
@@ -69,11 +85,11 @@
     EXPECT_EQ(parts[3], L"*.*");
     EXPECT_NE(parts[0].find(L"(*.dxf)"), std::wstring::npos);
 }
-} // namespace
 
-TEST(EditorStringsTest, EveryEditorTextIsInBothLanguages)
+// The checks on the editor's texts, with both libraries opened in the given mapping.
+void ExpectEditorTextsInBothLanguages(LanguageLibrary::Mapping mapping)
 {
-    LanguageLibrary english("PellwickResENG.dll"), russian("PellwickResRUS.dll");
+    LanguageLibrary english("PellwickResENG.dll", mapping), russian("PellwickResRUS.dll", mapping);
     ASSERT_TRUE(english.Loaded());
     ASSERT_TRUE(russian.Loaded());
     for (UINT id : EditorStringIds())
@@ -101,3 +117,37 @@
     EXPECT_EQ(russian.Text(62007u).back(), L' ');
     EXPECT_EQ(russian.Text(62097u).back(), L' ');
 }
+
+// A library gives the same editor texts read as data and loaded as a module.
+void ExpectSameTextsInBothMappings(const char* file)
+{
+    SCOPED_TRACE(file);
+    // Each call closes the library again, so only one mapping is open at a time.
+    const std::map<UINT, std::wstring> data = EditorTexts(file, LanguageLibrary::asData);
+    const std::map<UINT, std::wstring> program = EditorTexts(file, LanguageLibrary::asProgram);
+    const std::size_t count = EditorStringIds().size();
+    ASSERT_EQ(data.size(), count);
+    ASSERT_EQ(program.size(), count);
+    for (const auto& entry : data)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(program.at(entry.first), entry.second);
+    }
+}
+} // namespace
+
+TEST(EditorStringsTest, EveryEditorTextIsInBothLanguages)
+{
+    ExpectEditorTextsInBothLanguages(LanguageLibrary::asData);
+}
+
+TEST(EditorStringsTest, EveryEditorTextIsInBothLoadedLibraries)
+{
+    ExpectEditorTextsInBothLanguages(LanguageLibrary::asProgram);
+}
+
+TEST(EditorStringsTest, EditorTextsAreTheSameInBothMappings)
+{
+    ExpectSameTextsInBothMappings("PellwickResENG.dll");
+    ExpectSameTextsInBothMappings("PellwickResRUS.dll");
+}
